An attendant who always uses the same gateway, account, key file and time-outs has to repeat them as flags on every start, because only the account, gateway, password and key can come from the environment. Let `--options-file FILE` supply the other flags too, one per line as `name = value`, or the bare name for a switch. An option on the command line wins over its line in the file, and the file wins over the environment. Relative paths start at the file's folder. A bad line is refused with its file and line number. Help and version must work without reading the file, and the help text should explain the format.

The settings of one workplace hardly change between starts, yet `parseProgramOptions` has only two sources for them. The environment supplies `SUVENTO_ATTENDANT_USER` and `SUVENTO_GATEWAY` at the top, and the password and data key further down. Everything else, such as `--path`, `--ca-file`, `--downloads` and the three time-outs, exists only as an argument. A fixed setup therefore means a long command line or a wrapper script.

The obstacle to a second source is the shape of the argument loop. Splitting an argument into name and value, deciding whether the flag takes a value, and storing the result all happen in one body that works on `args` and on local variables. A file reader could not reuse the storing part without copying the whole chain of comparisons, and two copies would soon disagree about which options exist.

So I move the storing part into `applyOption`, which takes a flag name, its value, the options and a place for an error. It keeps the same assignments and the same messages, including the rounding of `--connect-timeout` up to whole seconds. The list of flags that take a value becomes `takesValue`, because the file reader has to ask the same question. The gateway, password file and key file are interpreted later in the function, so they travel in a small struct, `LateValues`, instead of three local variables.

More environment variables would be the other obvious route, since the function already reads some. That would need one new name per flag, and a set of variables is harder to keep per workplace than a file that can be copied or chosen by name. I also reject inserting the lines of the file into `args`. A line number would be lost by then, and a relative path could no longer be tied to the folder it came from.

Precedence needs care. The natural order is to apply the file first and the arguments on top, but the file name is itself an argument, so that would take a preliminary pass over `args`. Such a pass could change which mistake is reported first when a command line has two. I keep the single walk instead, record each flag it stores in `given`, and read the file afterwards, skipping the options in that list. Existing command lines then meet the same checks in the same order.

The environment falls into place without extra code. The account and the gateway are loaded from it before the loop, so a line of the file overwrites them unless the command line named them. For the password and the data key, the later code already prefers a named file to the variable, and it does not matter whether that file was named by an argument or by the options file.

The file is read after the early return for `o.help || o.version`. Help is what a person asks for when the options file is wrong, so a missing or broken file must not get in its way. For the same reason `--help`, `--version` and `--options-file` stay in the argument loop and are unknown to `applyOption`. Inside a file they are refused as unknown options, which also rules out one options file naming another.

Take a file `/srv/posto/opts.conf` with the lines `user = Atendente`, `key-file = chave.txt` and `timeout = 90`, and the arguments `--options-file /srv/posto/opts.conf --timeout 5`. Today the first argument is not in the `withValue` list and matches no comparison, so the result is `unknown option --options-file`. With the new code the walk stores 5 in `waitTimeoutSec` and notes `--timeout` as given. The file then sets the user to `Atendente` and the key file to `/srv/posto/chave.txt`, and its 90 is skipped.

Relative paths deserve that treatment because the program may be started from any folder, for instance by a desktop icon. `chave.txt` next to the options file should mean the same file each time. A leading `~/` is normally expanded by the shell, which never sees the contents of this file, so `pathFromFile` replaces it with the home folder. Both rules apply to the five options in `takesPath` and only to values from the file. Arguments keep their present meaning.

In the file `=` is the normal separator, and this affects the messages. On the command line, `--gatway=h` is answered with `--gatway takes no value`, because that test comes before the name is looked up. For a line `gatway = h` this would mislead, so the reader calls `applyOption` first and reports an unknown option. Only a known switch with a value gets the other message. That matters for `tls = no`, which must not quietly turn `tls` on.

`--password` and `--key` are refused on the command line with a reason that speaks of the command line. That wording would be wrong for a file, so the reader refuses them with its own sentence and points to `password-file` and `key-file` in the same way. This check comes first, because otherwise `password = x` would be reported as an unknown option.

There are some consequences I accept. A value that the command line overrides is not checked, so `timeout = abc` passes unnoticed while `--timeout 5` is given. A switch set in the file has no opposite flag to turn it off for one run. If an option appears twice in the file the later line wins, just as the later of two equal flags wins in the arguments. An empty `--options-file=` counts as no file, in line with how an empty password file or key file name is treated.

The signature of `parseProgramOptions` stays as it is, so the main program, which passes the arguments without the program name, needs no change. The help text gains an entry for the flag and a paragraph on the format. That paragraph sits ahead of the one on command lines, since the usage text still has to end with the heading that the command help follows. The opening comment of the source file also has to name the new source.

A test should write a temporary options file and pin down the three levels of precedence, using the account because it can come from all three sources. It should check that a relative `key-file` is found beside the options file when the working directory is elsewhere. It should check that line 3 of a file with `gatway = h` yields a message containing `line 3` and `unknown option --gatway`. It should also cover `json = yes`, `user =` without a value, a missing file, and `--help` together with a missing file, which must still succeed.

@@ -1,15 +1,17 @@
 /*
  * Reads the program's command line and environment into ProgramOptions and builds the help text.
  * parseProgramOptions resets the options, takes the account and gateway from the environment, then
- * walks the arguments. A flag may carry its value after '=' or in the next argument. Only after
- * every flag is read does it check the gateway address, the account, the secrets taken from files
- * or the environment, the CA file, the download folder and the script. Help and version skip those
- * checks, so they work without an account or key.
+ * walks the arguments. A flag may carry its value after '=' or in the next argument. An options
+ * file named there then supplies the options that the arguments did not give. Only after both are
+ * read does it check the gateway address, the account, the secrets taken from files or the
+ * environment, the CA file, the download folder and the script. Help and version skip the options
+ * file and those checks, so they work without an account or key.
  */
 #include "attendant/AttendantOptions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -61,9 +63,23 @@
                           while the window has the focus; closing it leaves
                           the desktop. Needs a display; the commands keep
                           working beside it
+  --options-file FILE     read further options from FILE (see below); an
+                          option on the command line wins over its line there
   --verbose               diagnostics on standard error
   -h, --help              this text
   --version               the program's version
+
+Options file: one option per line, named as above (the leading -- may be left
+out), as NAME = VALUE, or the name alone when the option takes no value. The
+value is the rest of the line without the blanks around it; quotes have no
+meaning there. Empty lines and lines starting with # are skipped. Relative
+paths start at the folder of the options file, ~/ at the home folder. The file
+wins over the environment. It cannot hold help, version or options-file.
+  # the front desk
+  gateway = 127.0.0.1:8090
+  user = Atendente
+  key-file = ~/.suvento-chave
+  json
 
 Command lines: words separated by blanks; 'single quotes' keep everything
 as written (Windows paths with blanks: 'C:\Meus Arquivos\a.txt');
@@ -133,6 +149,133 @@
     return true;
 }
 
+// Values that are only interpreted once the arguments and the options file are both read.
+struct LateValues
+{
+    QString gateway;
+    QString passwordFile;
+    QString keyFile;
+};
+
+// These are the flags that take a value. Any other flag given as --flag=value is refused. One of
+// these flags with no following argument is refused too.
+bool takesValue(const QString &a)
+{
+    static const QStringList withValue = {"--gateway", "--path", "--ca-file", "--user", "--password-file",
+                                          "--key-file", "--downloads", "--script", "--timeout",
+                                          "--login-timeout", "--connect-timeout", "--options-file"};
+    return withValue.contains(a);
+}
+
+// The flags whose value names a local file or folder. In an options file such a value is relative
+// to the folder of that file.
+bool takesPath(const QString &a)
+{
+    static const QStringList withPath = {"--ca-file", "--password-file", "--key-file", "--downloads",
+                                         "--script"};
+    return withPath.contains(a);
+}
+
+// Stores one option that may come from the command line or from an options file. The flags that
+// only the command line knows (help, version, the options file itself) are unknown here.
+bool applyOption(const QString &a, const QString &value, ProgramOptions &o, LateValues &late, QString &error)
+{
+    if (a == "--verbose")
+        o.verbose = true;
+    else if (a == "--view")
+        o.view = true;
+    else if (a == "--gateway")
+        late.gateway = value;
+    else if (a == "--path")
+        o.console.gatePath = value;
+    else if (a == "--tls")
+        o.console.tls = true;
+    else if (a == "--ca-file")
+        o.console.caFile = value;
+    else if (a == "--user")
+        o.console.user = value;
+    else if (a == "--password-file")
+        late.passwordFile = value;
+    else if (a == "--key-file")
+        late.keyFile = value;
+    else if (a == "--no-encryption")
+        o.console.encryption = 0;
+    else if (a == "--downloads")
+        o.console.downloadFolder = value;
+    else if (a == "--script")
+        o.script = value;
+    else if (a == "--json")
+        o.runner.json = true;
+    else if (a == "--timeout")
+        return readSeconds(a, value, o.runner.waitTimeoutSec, error);
+    else if (a == "--login-timeout")
+        return readSeconds(a, value, o.runner.loginTimeoutSec, error);
+    else if (a == "--connect-timeout") {
+        double s = 0;
+        if (!readSeconds(a, value, s, error))
+            return false;
+        // The connection time-out is kept in whole seconds, rounded up: 2.5 becomes 3 and 0.2
+        // becomes 1.
+        o.console.connectTimeoutSec = qMax(1, int(std::ceil(s)));
+    } else {
+        error = QStringLiteral("unknown option %1").arg(a);
+        return false;
+    }
+    return true;
+}
+
+// No shell has expanded "~/" in an options file, so that is done here.
+QString pathFromFile(const QString &value, const QDir &folder)
+{
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return folder.absoluteFilePath(value);
+}
+
+// Applies the options of the file at path, except those in given, which the command line has set
+// already. The value of such a line is not checked. The first bad line ends the reading with a
+// message that names the file and the line.
+bool readOptionsFile(const QString &path, const QStringList &given, ProgramOptions &o, LateValues &late,
+                     QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the options file %1").arg(path);
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Split at the first '=', so the value may itself contain '='.
+        QString a = line.section(u'=', 0, 0).trimmed();
+        QString value = line.section(u'=', 1).trimmed();
+        if (!a.startsWith(QLatin1String("--")))
+            a.prepend(QLatin1String("--"));
+        QString fault;
+        if (a == "--password" || a == "--key") {
+            fault = QStringLiteral("%1 is not accepted in an options file; use %1-file").arg(a);
+        } else if (takesValue(a) && value.isEmpty()) {
+            fault = QStringLiteral("%1 needs a value").arg(a);
+        } else if (!given.contains(a)) {
+            if (takesPath(a))
+                value = pathFromFile(value, folder);
+            applyOption(a, value, o, late, fault);
+        }
+        // Checked last, so that a misspelt name is reported as unknown. "tls = no" ends here
+        // instead of turning TLS on.
+        if (fault.isEmpty() && !takesValue(a) && line.contains(u'='))
+            fault = QStringLiteral("%1 takes no value").arg(a);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString programHelp()
@@ -145,16 +288,14 @@
 bool parseProgramOptions(const QStringList &args, const QProcessEnvironment &env, ProgramOptions &o, QString &error)
 {
     // Starting from defaults makes the result independent of what the caller passed in. The
-    // environment values read next are replaced by any matching flag later in args.
+    // environment values read next are replaced by any matching flag in args or in the options file.
     o = ProgramOptions();
     o.console.user = env.value(QStringLiteral("SUVENTO_ATTENDANT_USER"));
-    QString gateway = env.value(QStringLiteral("SUVENTO_GATEWAY"));
-    QString passwordFile, keyFile;
-    // These are the flags that take a value. Any other flag given as --flag=value is refused. One
-    // of these flags with no following argument is refused too.
-    static const QStringList withValue = {"--gateway", "--path", "--ca-file", "--user", "--password-file",
-                                          "--key-file", "--downloads", "--script", "--timeout",
-                                          "--login-timeout", "--connect-timeout"};
+    LateValues late;
+    late.gateway = env.value(QStringLiteral("SUVENTO_GATEWAY"));
+    QString optionsFile;
+    // The flags that args has set; the options file leaves these alone.
+    QStringList given;
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
         QString value;
@@ -166,7 +307,7 @@
             a = a.left(a.indexOf(u'='));
             hasValue = true;
         }
-        if (withValue.contains(a)) {
+        if (takesValue(a)) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
                     error = QStringLiteral("%1 needs a value").arg(a);
@@ -184,56 +325,25 @@
             o.help = true;
         else if (a == "--version")
             o.version = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--view")
-            o.view = true;
-        else if (a == "--gateway")
-            gateway = value;
-        else if (a == "--path")
-            o.console.gatePath = value;
-        else if (a == "--tls")
-            o.console.tls = true;
-        else if (a == "--ca-file")
-            o.console.caFile = value;
-        else if (a == "--user")
-            o.console.user = value;
-        else if (a == "--password-file")
-            passwordFile = value;
-        else if (a == "--key-file")
-            keyFile = value;
-        else if (a == "--no-encryption")
-            o.console.encryption = 0;
-        else if (a == "--downloads")
-            o.console.downloadFolder = value;
-        else if (a == "--script")
-            o.script = value;
-        else if (a == "--json")
-            o.runner.json = true;
-        else if (a == "--timeout") {
-            if (!readSeconds(a, value, o.runner.waitTimeoutSec, error))
-                return false;
-        } else if (a == "--login-timeout") {
-            if (!readSeconds(a, value, o.runner.loginTimeoutSec, error))
-                return false;
-        } else if (a == "--connect-timeout") {
-            double s = 0;
-            if (!readSeconds(a, value, s, error))
-                return false;
-            // The connection time-out is kept in whole seconds, rounded up: 2.5 becomes 3 and 0.2
-            // becomes 1.
-            o.console.connectTimeoutSec = qMax(1, int(std::ceil(s)));
-        } else if (a == "--password" || a == "--key") {
+        else if (a == "--options-file")
+            optionsFile = value;
+        else if (a == "--password" || a == "--key") {
             error = QStringLiteral("%1 is not accepted on the command line, where others can read it; use %1-file")
                         .arg(a);
             return false;
         } else {
-            error = QStringLiteral("unknown option %1").arg(a);
-            return false;
+            if (!applyOption(a, value, o, late, error))
+                return false;
+            given.append(a);
         }
     }
     if (o.help || o.version)
         return true;
+
+    // Read after the arguments, so the place of --options-file among them does not matter.
+    if (!optionsFile.isEmpty() && !readOptionsFile(optionsFile, given, o, late, error))
+        return false;
+    const QString gateway = late.gateway;
 
     // "host:9000" gives host "host" and port "9000". "[::1]:8090" gives host "::1". A bare "::1"
     // has more than one ':', so it stays whole as the host and keeps the default port.
@@ -278,16 +388,16 @@
     }
     // A password file takes priority over the environment. For the environment variable, its
     // presence decides passwordGiven, not its content.
-    if (!passwordFile.isEmpty()) {
-        if (!readFirstLine(passwordFile, o.console.password, error, "password"))
+    if (!late.passwordFile.isEmpty()) {
+        if (!readFirstLine(late.passwordFile, o.console.password, error, "password"))
             return false;
         o.passwordGiven = true;
     } else if (env.contains(QStringLiteral("SUVENTO_ATTENDANT_PASSWORD"))) {
         o.console.password = env.value(QStringLiteral("SUVENTO_ATTENDANT_PASSWORD"));
         o.passwordGiven = true;
     }
-    if (!keyFile.isEmpty()) {
-        if (!readFirstLine(keyFile, o.console.dataKey, error, "data key"))
+    if (!late.keyFile.isEmpty()) {
+        if (!readFirstLine(late.keyFile, o.console.dataKey, error, "data key"))
             return false;
     } else {
         o.console.dataKey = env.value(QStringLiteral("SUVENTO_GATEWAY_KEY"));
